Activating a player's tab closes the pact panel and the mission composer, but until the next paint the closed window can still receive clicks and cursor input meant for the normal content. Input right after activation should already reach the page's normal content.

`OnTabActivated` clears `hasNews`, `isPactPanelOpen`, `wasPactPanelOpen` and `isComposerOpen`, and does nothing else. These are only flags. What a child window receives depends on its own `isVisible`, because event dispatch skips invisible windows and asks children from last to first. The flags are turned into visibility by `UpdateVisibility`, which `Paint` calls. Between activation and the next paint, the page says that the panel is closed while the panel window is still visible. A newly built page has a similar problem, because a `Window` starts out visible and the first paint has not yet hidden anything.

The fix is to apply the visibility rules as soon as the flags change. I considered hiding just the pact panel and the composer in `OnTabActivated`. That would leave the normal content hidden until the paint, so a click would reach neither, and it would repeat part of the rules in a second place. Calling `UpdateVisibility` keeps one set of rules. It needs the local player's index, which `Paint` works out itself, so I move that lookup into a small file-local helper, `PageLocalPlayerIndex`, that both callers use. Its fallback remains -1 without a game, so `Paint` gets the same index as before.

Take the page of player 3 with local player 1 and the pact panel open and already painted. Today, activating the tab sets `isPactPanelOpen` to false, yet the panel window stays visible until `Paint` runs. With the change, `UpdateVisibility(1)` runs inside the activation, so the panel is hidden and the alliance windows are visible when `OnTabActivated` returns. Without a game the call gets -1, and the page is laid out as another player's, just as `Paint` does it.

The call has to come after all the flags are cleared, or it would apply the old state. A panel reopened before the next paint still counts as newly opened, because `wasPactPanelOpen` is false after activation. `UpdateVisibility` also updates the mission-offer part, which probably tolerates the extra call since it already gets one per paint, but that should be checked. A test should open the panel, update the visibility, activate the tab and check the children's `isVisible` without painting, then do the same for the composer.

@@ -37,6 +37,14 @@
             return entity != nullptr ? entity->GetIPlayerPtr() : nullptr;
         }
         constexpr int PAGE_WHITE = 135;
+
+        // Without a game the local index is -1, which matches no valid player index, so such a
+        // page is laid out as another player's.
+        int PageLocalPlayerIndex()
+        {
+            const PlayerSystem* players = PlayerSystem::GetGamePlayerSystem();
+            return players != nullptr ? players->GetActivePlayerIndex() : -1;
+        }
 
         // Buttons take their definitions without const (the window kit's records are read in place).
         PlayerTabContentWindowDef& MutableDef(const PlayerTabContentWindowDef& def)
@@ -231,6 +239,9 @@
         isPactPanelOpen = false;
         wasPactPanelOpen = false;
         isComposerOpen = false;
+        // Input goes by the children's visibility, not by the flags: left to the next paint, a
+        // closed panel or composer would still take the clicks that come before it.
+        UpdateVisibility(PageLocalPlayerIndex());
     }
 
     // Covers the whole button with the animation's current frame while there is news. Nothing is
@@ -304,10 +315,7 @@
 
     void PlayerTabContentWindow::Paint(const Point&)
     {
-        const PlayerSystem* players = PlayerSystem::GetGamePlayerSystem();
-        // Without a game the local index is -1, which matches no valid player index, so such a
-        // page is laid out as another player's.
-        const int local = players != nullptr ? players->GetActivePlayerIndex() : -1;
+        const int local = PageLocalPlayerIndex();
         // Visibility comes first because both the portrait and the backdrop below depend on what
         // it works out for this frame.
         if (UpdateVisibility(local))
